A clip can only animate the object it plays on and that object's descendants. A lever's clip therefore cannot move the door beside it, and "./Body" fails although "." is accepted. Track paths should accept leading "." and ".." steps, with ".." meaning the parent, so "../Door" reaches a sibling. At the start of a path these steps are then syntax, not object names. Climbing past the topmost object counts as a missing target.

In `bind()`, a track path that is empty or exactly "." gives `root`, and any other path goes straight to `root.findChild()`. That function finds a descendant by a "/"-separated path of names, so it can only go down. The Animator and SimpleAnimation both pass their own `gameObject()` as `root`, so a clip on either one cannot reach a parent or a sibling. One way round this is to put the animation component on a common ancestor, even when the motion clearly belongs to the lever.

Take a lever and a door that share a parent, with a track path of "../Door" on the lever's clip. Under the present condition the path is neither empty nor ".", so `findChild("../Door")` looks for a child of the lever called ".." and, with no such child, yields null. With the new lookup the ".." step moves to the lever's parent, and `findChild("Door")` then runs from there and returns the door. Similarly, "./Body" is searched for today under a child called ".", while the new lookup drops the "." step and searches for "Body" from `root`.

I want the steps handled here and not in `GameObject::findChild()`. That function is a general lookup documented to find descendants, and other code may depend on it never leaving the subtree. The "." case is already treated as track syntax in `bind()`, so ".." belongs beside it. Only leading steps are interpreted: once a name has been reached, the rest of the path goes to `findChild()` unchanged. A relative path never needs to climb after descending, because the same object can be named by a shorter path.

An empty path and "." still give `root`, and a plain "Body/Head" reaches `findChild()` as it does now. A path that ends in a step, such as ".." or "../", gives the object reached so far, which lets a track animate the parent itself. If `parent()` returns null on the way up, the lookup returns null and the track takes the existing `!target` branch, so it is reported like any other missing path. One behaviour does change: a child literally named "." or ".." can no longer be the first name in a longer path. That seems acceptable, since "." alone already means the object itself.

A sibling can also be driven by another animation component, and each rig probably captures its own rest pose when it binds, so offset tracks from two components on one door would need care. I also still have to check that clip parsing does not reject ".." in a path. A test should bind "../Door", "..", "./Body" and "../../X" from an object whose parent is topmost. It should expect the sibling, the parent, the child and an empty reference, and it should keep "", "." and "Body/Head" as controls.

@@ -13,14 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+// The object a track path leads to, or null. Leading "." and ".." steps are taken first: "." stays
+// at the object and ".." goes up to its parent, so "../Door" is a sibling of `root`. What remains
+// is a path of names below the object reached.
+GameObject* resolveTrackPath(GameObject& root, std::string_view path) {
+    GameObject* from = &root;
+    while (from) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            from = from->parent();
+        } else if (step != ".") {
+            break; // a name (or nothing): the steps are over
+        }
+        if (slash == std::string_view::npos) {
+            return from; // the path ends in a step: "." or "../.."
+        }
+        path.remove_prefix(slash + 1);
+    }
+    if (!from) {
+        return nullptr; // climbed past the topmost object
+    }
+    return path.empty() ? from : from->findChild(path);
+}
+} // namespace
 
 std::vector<ObjectRef> PoseRig::bind(GameObject& root, const AnimationClip& clip, const std::string& owner) {
     std::vector<ObjectRef> out;
     out.reserve(clip.tracks.size());
     for (const TransformTrack& t : clip.tracks) {
-        GameObject* target = (t.path.empty() || t.path == ".") ? &root : root.findChild(t.path);
+        GameObject* target = resolveTrackPath(root, t.path);
         if (!target) {
             // The clip name is part of the key, so the same missing path in two clips is reported
             // for both.
